With the kitty keyboard protocol on, pasting text reports Caps Lock and Num Lock as off with each pasted key, even when they are on. Anything that shows or tracks the locks is therefore wrong after a paste, until the next real key press corrects it. Pasted text should arrive as its keys alone, leaving the last reported lock states standing. Real key reports should keep giving theirs.

Every key goes out through emit, and so do the keys of a paste: paste_byte hands each one to emit with raw_mods set to 0. When kitty_ is set, emit first appends a kLocks event built from raw_mods by testing kModCaps and kModNum. For a key report that is right, because the modifier parameter really carries the lock bits, and a clear bit means the lock is off. For pasted text the 0 only means that there are no modifiers to pass on, yet emit turns it into a firm statement that both locks are off.

Take a user with Caps Lock on. A key report whose raw_mods is 64 gives a kLocks event with caps true and num false, followed by the key. If the user then pastes "Hi", the present code appends four events: locks with caps false and num false, the key for H, the same locks again, and the key for i. A reader that follows the events in order now believes that Caps Lock is off, so an indicator or keyboard flag fed from them is probably wrong until another key report arrives. With the change the same paste gives two events, H and i, and the caps state from the earlier report stands.

The cure is to let pasted keys skip the lock step. The part of emit that wraps a KeyEvent in an InputEvent is useful to both paths, so I move it into push_key, a small function in the unnamed namespace. emit calls it after its lock event, and paste_byte calls it directly. Since push_key touches no member of KeyDecoder, the class declaration can stay as it is. Another way would be to remember the last raw_mods and repeat them for pasted keys, but that needs a new member and would still send lock events that no report backs up. Clearing kitty_ around the loop would also work, but it hides the intent behind a temporary change of state. Treating a raw_mods of 0 as unknown inside emit would be wrong, because a key report with 0 is exactly how a reader learns that the locks are off.

With kitty_ false nothing differs, since emit adds no kLocks event in that case and the key event is built in the same way. The order of pasted keys is unchanged too, because the loop still walks pasted_ from front to back. A caller will notice one difference: a paste under the kitty protocol no longer brings any kLocks events. That agrees with the contract of set_kitty, which promises a LockEvent for each key report, and pasted text is not one.

A test should turn kitty mode on, feed a key report with Caps Lock set, then a bracketed paste of "Hi", and expect only the two key events from the paste. It should then feed a key report without lock bits and expect a kLocks event with both states false ahead of the key, so that the real "off" report stays covered.

@@ -16,6 +16,14 @@
 namespace pcbas::term {
 namespace {
 constexpr size_t kMaxSequence = 64;
+
+// Appends a key with no lock states ahead of it, for keys that come from no key report.
+void push_key(const KeyEvent& k, std::vector<InputEvent>& out) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kKey;
+  e.key = k;
+  out.push_back(e);
+}
 }
 
 void KeyDecoder::emit(const std::optional<KeyEvent>& k, unsigned raw_mods,
@@ -29,10 +37,7 @@
     l.locks = {(raw_mods & kModCaps) != 0, (raw_mods & kModNum) != 0};
     out.push_back(l);
   }
-  InputEvent e;
-  e.kind = InputEvent::Kind::kKey;
-  e.key = *k;
-  out.push_back(e);
+  push_key(*k, out);
 }
 
 void KeyDecoder::emit_mouse(const std::optional<MouseEvent>& m, std::vector<InputEvent>& out) {
@@ -90,7 +95,10 @@
 void KeyDecoder::paste_byte(uint8_t b, std::vector<InputEvent>& out) {
   pasted_.clear();
   paste_.byte(b, pasted_);
-  for (const KeyEvent& k : pasted_) emit(k, 0, out);
+  // Pasted text says nothing about Caps Lock and Num Lock. Through emit, its missing modifiers
+  // would read as both locks off, and a reader would lose the states that the last key report
+  // gave it.
+  for (const KeyEvent& k : pasted_) push_key(k, out);
 }
 
 void KeyDecoder::byte(uint8_t b, std::vector<InputEvent>& out) {
